Switching to another year from the Years menu leaves the Customers menu listing the previous year's customers, so an item can open the wrong customer's receivables or do nothing. The menu should follow the open year, and failures in rebuilding it or running its commands should be reported.

After a year switch, OnYearsMenu sets the window title, loads the columns and displays the month, but it does not touch the Customers menu. OnCustomerCommand does not look at the label the user clicked. It subtracts kFirstCustomerCommand from the command and uses the result as an index into customerNames(session_.data), which already reads the new year's document. The labels therefore come from one file and the lookup from another.

Suppose the old year lists Roofing, Garden and Cleaning, and the new year lists Garden and Cleaning. The item Roofing sends command 2000, `at` is 0, and the dialog opens at Garden. The item Cleaning sends 2002, `at` is 2, the size check fails, and nothing happens. Once the menu is rebuilt after the switch, it holds Garden as 2000 and Cleaning as 2001, and each opens the customer it names.

I call buildCustomersMenu at the end of OnYearsMenu, because start-up and the reload after a maintenance dialog already use it. Looking customers up by name would avoid the wrong match, but the menu would still show last year's customers and miss the new ones. The rebuild comes after showDisplayedMonth, so a failure in the menu cannot keep the new year's month off the screen. I run it inside guarded, so that an exception shows the usual message for OnYearsMenu instead of escaping from a Qt slot. OnCustomerCommand has the same gap, since it reads the customers with no guard of its own, so its body goes into guarded too. OnManageReceivables probably reports its own failures already, in which case the outer guard has nothing left to catch and no second message appears.

The bounds check stays, and the command numbering does not change. A test should open a year, switch to one whose customers differ in order and number, and check that customersMenu() lists the new names. It should also trigger the first item and check that the receivables dialog opens at that customer.

@@ -116,15 +116,20 @@
     loadColumns(session_);
     displayMonth(session_, std::to_string(session_.month));
     showDisplayedMonth();
+    // The Customers commands go by position in the open file, so the menu has
+    // to list this year's customers.
+    guarded(session_.prompter(), "OnYearsMenu", [&] { buildCustomersMenu(); });
 }
 
 void CTallixDlg::OnCustomerCommand(int command) {
     // Command 2000 + n is the n-th customer in file order: the receivables
     // dialog opens at that customer.
-    const std::vector<std::string> names = customerNames(session_.data);
-    const size_t at = static_cast<size_t>(command - kFirstCustomerCommand);
-    if (at < names.size())
-        OnManageReceivables(names[at]);
+    guarded(session_.prompter(), "OnCustomerCommand", [&] {
+        const std::vector<std::string> names = customerNames(session_.data);
+        const size_t at = static_cast<size_t>(command - kFirstCustomerCommand);
+        if (at < names.size())
+            OnManageReceivables(names[at]);
+    });
 }
 
 }  // namespace tallix::ui
